On a file system that has neither nameless files nor hard links, such as a FAT or exFAT memory stick, a new file can be created and written but never gets its path: publishing it fails. Publishing should succeed there wherever the system can move a file without replacing another. A path taken in the meantime must still be refused as existing and left untouched.

`Publish` has two ways to give a new file its path. A file without a name goes through `linkat` on its descriptor path, and a file with a name of its own goes through `link(name, c_path)`. The second way serves file systems that have no nameless files, but it assumes that they do have hard links. FAT and exFAT have neither. There `link` fails with `EPERM`, `Publish` returns `PosixError(EPERM)`, and everything written so far is lost to the caller, which probably discards the file next.

The property I must keep is that publishing never replaces an existing path. A plain `rename` would overwrite a file that someone made meanwhile, and checking for the path first would leave a gap between the check and the rename. Claiming the path with an empty file and renaming over it would show other programs a file that is not whole. `renameat2` with `RENAME_NOREPLACE` makes the check and the move a single step, and the Linux drivers for FAT and exFAT accept that flag. I keep `link` as the first attempt, so publishing where hard links work goes exactly as it does today.

The rename is tried when `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the codes by which a file system says that it has no links. Other errors, `EEXIST` among them, are returned at once. If the rename itself fails with `EINVAL` or `ENOSYS`, this kind of rename is not available either, so I return the error of `link`, which is what the caller gets today. Any other rename error is returned as it is. The C library declares the function and the flag together in `<cstdio>`, so I test for the macro, and a build without it keeps the present behaviour.

Take a new file named `a.txt.kavmir-new-7` that is to become `a.txt` on a FAT volume. At present `link` gives `EPERM` and `a.txt` never appears. With the change the rename succeeds, `a.txt` holds the content and the temporary name is gone. If another program creates `a.txt` just after `link` has failed, the rename gives `EEXIST`, the other file stays as it is, and our file keeps its own name so that it can still be discarded. On a volume with hard links, `link` succeeds and the temporary name is unlinked as before.

After a rename there is no temporary name left to unlink, so that step belongs with the successful `link`. The entry in `NamedFiles()` has to be forgotten in both cases, because a stale name could later be taken for that of another file with the same descriptor number. The descriptor stays open throughout, as the interface promises. A test needs a mounted FAT image, or a file system that refuses links. It should pin down the published content, the absence of a leftover temporary name, and the refusal with `EEXIST` when the path is taken.

@@ -11,7 +11,8 @@
 // A new file is made without a name (O_TMPFILE) in the folder of its path
 // and linked to the path when whole (linkat fails when the path exists);
 // where the file system has no such files, it is made under a name of its
-// own beside the path and linked from there.
+// own beside the path and linked from there, or renamed to the path where
+// the file system has no hard links either.
 
 #if !defined(_WIN32)
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -110,8 +112,29 @@
 
 // --- New files ------------------------------------------------------------
 
+// Moves the file `name` to `path`, never replacing what stands there
+// (EEXIST); returns 0 or the error. A file system without hard links (FAT,
+// exFAT) refuses the link, and the file is renamed instead.
+int MoveToFreePath(const char* name, const char* path) {
+  if (::link(name, path) == 0) {
+    ::unlink(name);  // its own name, which nobody else uses
+    return 0;
+  }
+  const int error = errno;
+#ifdef RENAME_NOREPLACE
+  if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+    if (::renameat2(AT_FDCWD, name, AT_FDCWD, path, RENAME_NOREPLACE) == 0) {
+      return 0;
+    }
+    // Without such a rename either, the error of the link tells more.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+  }
+#endif
+  return error;
+}
+
 // New files made under a name of their own, by descriptor: that name, to
-// link from and to remove.
+// link or rename from and to remove.
 class NamedNewFiles {
  public:
   void Add(int fd, std::string name) {
@@ -197,15 +220,16 @@
     if (!UsablePath(path, &c_path)) return PosixError(ENOENT);
     const int fd = static_cast<int>(file);
     const std::string name = NamedFiles().Take(fd, false);
-    // link and linkat never replace a name: a path someone made meanwhile
-    // fails with EEXIST.
-    const int linked = name.empty()
-                           ? ::linkat(AT_FDCWD, FdPath(fd).c_str(), AT_FDCWD,
-                                      c_path.c_str(), AT_SYMLINK_FOLLOW)
-                           : ::link(name.c_str(), c_path.c_str());
-    if (linked != 0) return PosixError(errno);
-    if (!name.empty()) {
-      ::unlink(name.c_str());  // its own name, which nobody else uses
+    // Neither way replaces a name: a path someone made meanwhile fails with
+    // EEXIST.
+    if (name.empty()) {
+      if (::linkat(AT_FDCWD, FdPath(fd).c_str(), AT_FDCWD, c_path.c_str(),
+                   AT_SYMLINK_FOLLOW) != 0) {
+        return PosixError(errno);
+      }
+    } else {
+      const int error = MoveToFreePath(name.c_str(), c_path.c_str());
+      if (error != 0) return PosixError(error);
       NamedFiles().Take(fd, true);
     }
     return {};
